The character reference tests exercise Uni but never call RepairAmpersands, whose contract is to mend stray ampersands and leave all other text alone. Add checks for both halves of that contract, including ampersands that share one semicolon, so that a regression there gets caught.

The table loop before the decoder tests compares only Uni(c.in) with the expected text, and the short checks at the end of the ampersand-run test also go through Uni. RepairAmpersands is declared in the same header with a narrower promise: an "&" that fails the keep rule, or has no ";" after it, becomes "&amp;", and nothing else changes. If it started escaping other characters, or treated a trailing "&" differently, the Uni checks would not necessarily fail.

I give it a table of its own instead of running the Uni table through both functions, because the expected texts differ as soon as an input holds something other than plain characters and ampersands. For "中&中;😀" the expected result is "中&amp;中;😀", with the Chinese characters and the surrogate pair untouched, whereas Uni turns such characters into references. A row with a tab, a carriage return, a line feed and U+0001 pins down the same difference for control characters.

The remaining rows cover the keep rule itself. "&lt;&copy;&nbsp;" must give "&lt;&amp;copy;&nbsp;", since copy is not among the kept names. "&#x4E2D;&#20013;&amp" must give "&#x4E2D;&#20013;&amp;amp": both numeric references stay, but the last ampersand has no semicolon, so it is escaped even though its name is a kept one. A lone "&" and an unclosed "&#x41" before "&gt;" complete that side.

Several ampersands before a single ";" deserve the same check, because each one is judged on the piece that reaches to that semicolon. For "&#&H41;" the first ampersand is kept and the second is escaped, giving "&#&amp;H41;"; for "&#&H4&1;" all three are escaped. These inputs hold only ASCII from 32 upwards, so RepairAmpersands must agree with the Uni results already expected there, and I place the two checks right beside them. The change only adds tests, so no program behaviour changes.

@@ -60,6 +60,22 @@
   for (const Case& c : cases) EXPECT_EQ(Uni(c.in), c.out);
 }
 
+// Only ampersands change here: what Uni writes as a reference or drops
+// stays as it stands.
+TEST(CharsetRepairAmpersands, ChangesOnlyAmpersands) {
+  const Case cases[] = {
+      {u"", u""},
+      {u"&", u"&amp;"},
+      {u"AT&T", u"AT&amp;T"},
+      {u"&lt;&copy;&nbsp;", u"&lt;&amp;copy;&nbsp;"},
+      {u"&lt;&#x41&gt;", u"&lt;&amp;#x41&gt;"},
+      {u"&#x4E2D;&#20013;&amp", u"&#x4E2D;&#20013;&amp;amp"},  // no ";" at the end
+      {u"中&中;😀", u"中&amp;中;😀"},
+      {u"a\tb\r\n\x01&", u"a\tb\r\n\x01&amp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepairAmpersands(c.in), c.out);
+}
+
 TEST(CharsetUtfToGb, Decodes) {
   const Case cases[] = {
       {u"", u""},
@@ -99,6 +115,9 @@
   EXPECT_TRUE(Uni(Repeat(u"&#x", 300000) + u";") == Repeat(u"&amp;#x", 300000) + u";");
   EXPECT_EQ(Uni(u"&#&H41;"), u"&#&amp;H41;");  // the first "&" is kept
   EXPECT_EQ(Uni(u"&#&H4&1;"), u"&amp;#&amp;H4&amp;1;");
+  // The same keep rule without the escaping.
+  EXPECT_EQ(RepairAmpersands(u"&#&H41;"), u"&#&amp;H41;");
+  EXPECT_EQ(RepairAmpersands(u"&#&H4&1;"), u"&amp;#&amp;H4&amp;1;");
 }
 
 }  // namespace
